`envcat draw` plots the winter temperature profile at the design temperatures from the settings, and nothing on the command line can change them. Drawing the same wall for a colder city or a warmer room means editing the settings first, which then affects later drawings too.

Let a user pass `--inside-temperature` and `--outside-temperature` (°C) for one drawing, either alone or together, with the settings filling in the one left out. Reject values outside -60 to 60, or an inside temperature not above the outside one. The vapour band keeps its own conditions, and drawings without these options stay as they are.

The profile in a section drawing depends on two air temperatures, `InsideC` and `OutsideC` of `SectionInput`. `RunDraw` gets that input from `SectionFromWall` and passes it on without touching either value. `SectionFromWall` takes them from the "Drawing" section of the settings, where the defaults are 18 and -10 °C. The accepted options cover the surface coefficients, the method and the output, but no temperature. So the command can vary the film coefficients of a profile for one run, but not the climate it is drawn for.

The effect of the climate is large. Take a wall with a winter coefficient of 0.5 W/(m²·K) and surface coefficients of 8.7 inside and 23 outside. At 18 and -10 °C the flux is 0.5 · 28 = 14 W/m², and the inner surface sits at 18 - 14/8.7, about 16.4 °C. At -25 °C outside the flux is 21.5 W/m² and the inner surface is about 15.5 °C. Today `--outside-temperature -25` is refused as an unknown option, because `cli::Args` rejects names it is not given. With the new options, the same command draws the second profile and leaves the settings alone.

I override the two fields after `SectionFromWall` returns. That function has no parameter for temperatures, and writing the settings temporarily would leak one drawing's values into other runs. `SectionInput` is a plain struct with public fields, and this command already fills in its `Vapour` field afterwards, so setting `InsideC` and `OutsideC` there fits. The layout computes the profile from the input, so both the SVG on standard output and a written file should follow the new values.

A user may well give only the outdoor temperature, since the room usually stays the same. The missing value then has to be the one the drawing would have used anyway. `GetDesignInsideC` and `GetDesignOutsideC` in `SectionSource.h`, which this command already includes, give exactly those design temperatures. When neither option is present, the helper returns an empty optional and the input stays as `SectionFromWall` filled it. Without either option, the new checks therefore never run against settings that somebody already draws with today.

Two kinds of values need refusing. `GetDouble` already throws for text that is not a finite decimal, but it would accept 1800. I limit each option to -60…60 °C, the same range the moisture conditions use for a plausible temperature. The bounds themselves are allowed. The range applies only to a value from the command line, not to a fallback from the settings, because an error naming an option the user did not type would be misleading.

The second check compares the pair. A winter profile needs heat flowing outwards, and equal temperatures leave no span to scale a curve over, so the inside value must be strictly greater than the outside one. With the default settings, `--inside-temperature -15` alone is in range but lies below the -10 °C outside. The message prints both temperatures, because one of them may come from the settings and the user would otherwise not know what the option clashed with. Both errors use the default exit code 2 of `cli::Error`, like the `--width` error next to them. I run these checks right after the width check, so bad input stops the command before any layers are read.

The vapour band needs a deliberate decision. `CheckWallMoisture` takes its conditions from the "Moisture" section, and its diffusion uses a heating-period mean outdoors instead of a design temperature, so the two bands already rest on separate settings. Feeding a design temperature of -25 °C into a diffusion meant for a seasonal mean would overstate the condensation. I leave that call alone and say so in the opening comment, so that nobody expects the options to move the vapour curves.

Beyond the options, I add `<optional>` to the includes. The command already uses `std::optional` for the catalog snapshot and gets the header only through `ConstructionInput.h`, and the new helper uses the type directly. The help text belongs to the `Command` table, which lives elsewhere and probably needs a line for each option as a follow-up. `--inner` stays the inner surface coefficient, and I choose the longer `--inside-temperature` so that the two are hard to confuse.

A test should draw one JSON construction with and without `--outside-temperature -25` and check that the SVG differs. It should also check that passing the settings' own values gives the same SVG as passing no option. Other cases worth pinning down are 60 accepted and 60.5 refused for the inside option, an equal pair such as 10 and 10 refused with exit code 2, and a single option checked against the settings' value for the other side. For a catalog construction, the vapour input should be the same with and without the options.

@@ -1,6 +1,8 @@
 // envcat draw: the section drawing of one construction — its layers to scale with their
 // hatches and labels, the steady winter temperature profile and, for a catalog
-// construction, the vapour band — as SVG, PNG or PDF.
+// construction, the vapour band — as SVG, PNG or PDF. --inside-temperature and
+// --outside-temperature replace the settings' winter design temperatures of the profile
+// for this drawing; the vapour band keeps the heating-period conditions of the settings.
 
 #include "CQVWallData.h"
 #include "CliCommon.h"
@@ -12,8 +14,49 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The winter design temperatures of one drawing's profile, °C.
+struct DesignTemperatures
+{
+    double InsideC = 0.0;
+    double OutsideC = 0.0;
+};
+
+// The air temperature an option gives, °C, or the settings' value without the option.
+double AirTemperature(const cli::Args& args, const std::string& option, double fromSettings)
+{
+    if (!args.Has(option))
+        return fromSettings;
+    const double value = args.GetDouble(option, fromSettings);
+    if (value < -60.0 || value > 60.0)
+        throw cli::Error("--" + option + " must be between -60 and 60 degrees C");
+    return value;
+}
+
+// --inside-temperature and --outside-temperature, the settings giving the one left out;
+// nothing when neither is given.
+std::optional<DesignTemperatures> TemperaturesFromArgs(const cli::Args& args)
+{
+    if (!args.Has("inside-temperature") && !args.Has("outside-temperature"))
+        return std::nullopt;
+    DesignTemperatures design;
+    design.InsideC =
+        AirTemperature(args, "inside-temperature", envcat::drawing::GetDesignInsideC());
+    design.OutsideC =
+        AirTemperature(args, "outside-temperature", envcat::drawing::GetDesignOutsideC());
+    // A winter profile falls from the room to the outdoor air.
+    if (!(design.InsideC > design.OutsideC))
+        throw cli::Error("the inside temperature (" + cli::Fixed(design.InsideC, 2) +
+                         ") must be above the outside temperature (" +
+                         cli::Fixed(design.OutsideC, 2) + ")");
+    return design;
+}
+} // namespace
 
 int RunDraw(const std::vector<std::string>& argvIn)
 {
@@ -23,13 +66,15 @@
         argv.push_back(a == "-o" ? std::string("--output") : a);
     const cli::Args args(
         argv,
-        {"outer-summer", "outer-winter", "inner", "method", "id", "name", "db", "output", "width"},
+        {"outer-summer", "outer-winter", "inner", "inside-temperature", "outside-temperature",
+         "method", "id", "name", "db", "output", "width"},
         {});
     const envcat::SurfaceCoefficients surfaces = cli::SurfacesFromArgs(args);
     const Nerova::ThermalMethod method = cli::MethodFromArgs(args);
     const int width = args.GetInt("width", 800);
     if (width < 100 || width > 10000)
         throw cli::Error("--width must be between 100 and 10000 pixels");
+    const std::optional<DesignTemperatures> design = TemperaturesFromArgs(args);
     const std::string output = args.Get("output", "-");
     envcat::drawing::SectionFormat format = envcat::drawing::SectionFormat::Svg;
     if (output != "-" && !envcat::drawing::FormatOfPath(output, format))
@@ -51,6 +96,11 @@
         envcat::drawing::SectionFromWall(wall, nullptr, &readError);
     if (!readError.empty())
         throw cli::Error(readError, 1);
+    if (design)
+    {
+        input.InsideC = design->InsideC;
+        input.OutsideC = design->OutsideC;
+    }
     // A catalog construction carries its materials' vapour data: the drawing shows the
     // vapour band (or says why it cannot), read in the same snapshot.
     if (fromCatalog && error == Nerova::ErrorNone)
